The wallet key benchmarks run at one size: a key pool of 1000, and a wallet of 10,000 keys for ownership and birth times. One size gives a cost but not how that cost grows, so a step that scales badly with the number of keys looks the same as one that is merely slow. I want a smaller size beside each: a pool of 100, the default, and a wallet of 1000 keys, the in-memory references included. Per-output times must be comparable between sizes. Existing benchmark names and workloads stay. The comment giving the number of test outputs is wrong and needs correcting.

These benchmarks put the wallet's key work beside a reference that does only the bare part of it. That comparison shows the wallet's overhead at one point: 1000 pool keys, or 10,000 wallet keys. It cannot show whether the overhead is a constant factor or grows with the number of keys. A second, smaller size answers that, because the reader can compare the two ratios.

The cause is that every size is a literal inside a benchmark body or the key set's constructor. `wallet.TopUpKeyPool(1000)` has its matching reference loop bound of 1001 written out separately, and the key set has 10000 in its constructor loop. The key set is also reached through a `Get()` without parameters that holds a single static object. Nothing can be measured at another size without copying a whole body.

For the pool I choose 100 as the second size, since `DEFAULT_KEYPOOL_SIZE` in the wallet header is 100. It is also exactly a tenth of the present size. For the wallet I choose 1000 keys, again a tenth. Going up to 100,000 keys would show growth more strongly, but the constructor makes each key and adds it to both a wallet and a store, so set-up would take about ten times as long as today. A smaller size costs little and still gives a factor of ten.

The obvious tool is the library's `Arg`, but it appends the argument to the reported name, so `BM_WalletIsMinePerOutput10kKeys` would be reported with `/10000` behind it. Anyone who compares results by name, or filters on the full name, would lose the link to earlier figures. I therefore keep the present names as small functions that call a shared body with the size, and give the new sizes names of the same pattern, such as `BM_WalletIsMinePerOutput1kKeys`. The twelve one-line functions are a little repetitive, but each measured body exists once.

The pool bodies take the size as an ordinary `unsigned int nPool`. The reference makes `nPool + 1` keys, which keeps today's relation between 1000 and 1001. At the present size the loop still makes 1001 keys, and at the new size it makes 101. Deriving the bound from the same parameter also means that the two numbers cannot drift apart.

The larger pool keeps its three iterations. With 100 keys a run is much shorter, so I use ten iterations there, for the wallet and for the reference alike. That makes 1000 pool keys requested over the run, against 3000 for the larger one, so the new pair adds less work than the present pair already does.

The key set needs more care, because its outputs are tied to the key index. Today a key with `i % 10 == 0` gets an output that pays it, and an index with `i % 10 == 1` adds an output that pays a fresh foreign key. Over 10,000 keys that is 1000 of each, so 2000 outputs, while the comment above the struct says 1000. The comment is wrong and the loop is what has been measured, so I correct the comment and keep the 2000.

If I changed only the loop bound to 1000 keys, the same rule would give 100 own and 100 foreign outputs, 200 in all. `SetItemsProcessed` would still divide correctly, but the small run would go over a tenth of the scripts and stay in the processor's caches more easily. The time per output would then mix the effect of the wallet's size with the effect of the shorter output list, which defeats the comparison.

So I derive a step, `nKeys / 1000`, and at every index divisible by the step I add an own output followed by a foreign one. For 10,000 keys the step is 10: index 0 gives an own and a foreign output, index 10 the next two, and so on up to index 9990, which makes 2000 outputs. The order alternates own, foreign, own, foreign exactly as before. For 1000 keys the step is 1, every key is paid once, and there are again 2000 outputs. Both outputs have to be added at the same index, since a remainder of 1 never occurs with a step of 1.

This rule gives 2000 outputs only when the number of keys is a positive multiple of 1000. With 500 keys the step would be 0 and the modulo undefined, and with 1500 the step would be 1 and the list would grow to 3000. The sizes are fixed at compile time, so a `static_assert` in `Get` is the right guard: a later unsuitable size fails the build and does not quietly give figures that cannot be compared.

For holding one set per size, a static map from size to set suggests itself, but it changes the order of destruction at exit. The map's own constructor would finish before the first set is built, so any function-local static that comes into being while a set is built would be destroyed before the map and its keys. Key secrets live in locked memory, and the pool behind that memory is probably such a static. Making `Get` a template on the size gives each size its own function-local static, which finishes construction after everything its constructor touched, just as the single object does today.

The bodies that use the set become templates on the same number and call `Get` themselves. In the birth-time body this keeps the present order: the elliptic-curve context first, then the key set, then `ChainBuilder`. It also means that a set is built only when a benchmark of its size runs, so filtering for the 1k names does not pay for 10,000 keys.

The birth-time benchmark keeps its 200-block chain at both sizes, with the 200 wallet transactions its comment describes. Only the number of keys varies, which is the quantity whose growth is of interest, and I say so in the comment. The body clears `mapWallet` and `mapKeyMeta` of its own set at the end, and since the sizes have separate wallets, neither run can leave transactions or metadata behind for the other. The reference comment speaks of 5000 times, which holds only for 10,000 keys, so it now speaks of half of the keys; at 1000 keys that is 500.

There is no assertion-style test to add for a benchmark, but a few things are worth checking by running it. The listing should show the six present names unchanged and six new ones beside them. A filter on the 1k names should run alone, which shows that a set does not depend on another having been built first. The items processed per iteration in the ownership benchmarks should be 2000 at both sizes, which pins the rule for the outputs.

@@ -2,10 +2,13 @@
 // Distributed under the MIT software license.
 
 // The wallet object's key work beside its bare parts: filling a key pool of
-// 1000 on a wallet file beside making the same keys in memory, the
-// ownership test per output on a 10,000-key wallet beside the key store's
-// own test, and the key birth times of 10,000 keys over a chain beside
-// copying their metadata.
+// 100 and of 1000 on a wallet file beside making the same keys in memory,
+// the ownership test per output on wallets of 1000 and of 10,000 keys beside
+// the key store's own test, and the key birth times of as many keys over a
+// chain beside copying their metadata.
+//
+// Each is measured at two sizes a factor of ten apart, to show how its cost
+// grows with the number of keys.
 
 #include <bench/bench_ecc.h>
 #include <common/chainparams.h>
@@ -41,7 +44,8 @@
     }
 };
 
-void BM_WalletTopUpKeyPool1000(benchmark::State& state)
+// Fills the key pool of a wallet on a new file to nPool.
+void TopUpNewWallet(benchmark::State& state, unsigned int nPool)
 {
     BenchECCStart();
     BenchWalletDir dir;
@@ -52,19 +56,25 @@
         { CWalletDB create(strFile, "cr+"); }
         CWallet wallet(strFile);
         state.ResumeTiming();
-        wallet.TopUpKeyPool(1000);
+        wallet.TopUpKeyPool(nPool);
         benchmark::DoNotOptimize(wallet.GetKeyPoolSize());
     }
 }
+
+// 100 is the default size of the pool (DEFAULT_KEYPOOL_SIZE).
+void BM_WalletTopUpKeyPool100(benchmark::State& state) { TopUpNewWallet(state, 100); }
+BENCHMARK(BM_WalletTopUpKeyPool100)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WalletTopUpKeyPool1000(benchmark::State& state) { TopUpNewWallet(state, 1000); }
 BENCHMARK(BM_WalletTopUpKeyPool1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Reference: the 1001 keys made, checked and kept in memory only.
-void BM_WalletTopUpKeyPool1000_KeysInMemory(benchmark::State& state)
+// Reference: the nPool + 1 keys made, checked and kept in memory only.
+void MakeKeysInMemory(benchmark::State& state, unsigned int nPool)
 {
     BenchECCStart();
     for (auto _ : state) {
         CBasicKeyStore store;
-        for (int i = 0; i < 1001; i++) {
+        for (unsigned int i = 0; i < nPool + 1; i++) {
             CKey key;
             key.MakeNewKey(false);
             const CPubKey pub = key.GetPubKey();
@@ -73,65 +83,88 @@
         }
     }
 }
+
+void BM_WalletTopUpKeyPool100_KeysInMemory(benchmark::State& state) { MakeKeysInMemory(state, 100); }
+BENCHMARK(BM_WalletTopUpKeyPool100_KeysInMemory)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WalletTopUpKeyPool1000_KeysInMemory(benchmark::State& state) { MakeKeysInMemory(state, 1000); }
 BENCHMARK(BM_WalletTopUpKeyPool1000_KeysInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 10,000 keys in a wallet (and the same in a plain store), and 1000 outputs
-// of which every other one pays one of them.
-struct TenThousandKeys {
+// nKeys keys in a wallet (and the same in a plain store), and 2000 outputs
+// of which every other one pays one of them. The number of outputs is the
+// same for each size, so that times per output can be compared.
+struct BenchWalletKeys {
     CWallet wallet;
     CBasicKeyStore store;
     std::vector<CTxOut> outputs;
-    TenThousandKeys()
+    explicit BenchWalletKeys(int nKeys)
     {
         BenchECCStart();
         LOCK(wallet.cs_wallet);
-        for (int i = 0; i < 10000; i++) {
+        const int nStep = nKeys / 1000; // every nStep-th key is paid
+        for (int i = 0; i < nKeys; i++) {
             CKey key;
             key.MakeNewKey(true);
             wallet.AddKey(key);
             store.AddKey(key);
-            if (i % 10 == 0) outputs.emplace_back(1, GetScriptForDestination(key.GetPubKey().GetID()));
-            if (i % 10 == 1) {
+            if (i % nStep == 0) {
+                outputs.emplace_back(1, GetScriptForDestination(key.GetPubKey().GetID()));
                 CKey other;
                 other.MakeNewKey(true);
                 outputs.emplace_back(1, GetScriptForDestination(other.GetPubKey().GetID()));
             }
         }
     }
-    static TenThousandKeys& Get()
-    {
-        static TenThousandKeys keys;
+    // One set for each size, made at its first use and kept to the end.
+    template <int KEYS>
+    static BenchWalletKeys& Get()
+    {
+        static_assert(KEYS >= 1000 && KEYS % 1000 == 0, "the outputs pay 1000 evenly spaced keys");
+        static BenchWalletKeys keys(KEYS);
         return keys;
     }
 };
 
-void BM_WalletIsMinePerOutput10kKeys(benchmark::State& state)
-{
-    TenThousandKeys& k = TenThousandKeys::Get();
+template <int KEYS>
+void IsMineInWallet(benchmark::State& state)
+{
+    BenchWalletKeys& k = BenchWalletKeys::Get<KEYS>();
     for (auto _ : state) {
         for (const CTxOut& out : k.outputs) benchmark::DoNotOptimize(k.wallet.IsMine(out));
     }
     state.SetItemsProcessed(state.iterations() * k.outputs.size());
 }
+
+void BM_WalletIsMinePerOutput1kKeys(benchmark::State& state) { IsMineInWallet<1000>(state); }
+BENCHMARK(BM_WalletIsMinePerOutput1kKeys);
+
+void BM_WalletIsMinePerOutput10kKeys(benchmark::State& state) { IsMineInWallet<10000>(state); }
 BENCHMARK(BM_WalletIsMinePerOutput10kKeys);
 
 // Reference: the same test against the plain in-memory key store.
-void BM_WalletIsMinePerOutput10kKeys_BasicKeyStore(benchmark::State& state)
-{
-    TenThousandKeys& k = TenThousandKeys::Get();
+template <int KEYS>
+void IsMineInKeyStore(benchmark::State& state)
+{
+    BenchWalletKeys& k = BenchWalletKeys::Get<KEYS>();
     for (auto _ : state) {
         for (const CTxOut& out : k.outputs) benchmark::DoNotOptimize(IsMine(k.store, out.scriptPubKey));
     }
     state.SetItemsProcessed(state.iterations() * k.outputs.size());
 }
+
+void BM_WalletIsMinePerOutput1kKeys_BasicKeyStore(benchmark::State& state) { IsMineInKeyStore<1000>(state); }
+BENCHMARK(BM_WalletIsMinePerOutput1kKeys_BasicKeyStore);
+
+void BM_WalletIsMinePerOutput10kKeys_BasicKeyStore(benchmark::State& state) { IsMineInKeyStore<10000>(state); }
 BENCHMARK(BM_WalletIsMinePerOutput10kKeys_BasicKeyStore);
 
 // Half of the keys carry a time; the others are found from 200 wallet
-// transactions on a 200-block chain.
-void BM_WalletKeyBirthTimes10kKeys(benchmark::State& state)
+// transactions on a 200-block chain, whatever the number of keys.
+template <int KEYS>
+void KeyBirthTimes(benchmark::State& state)
 {
     BenchECCStart();
-    TenThousandKeys& k = TenThousandKeys::Get();
+    BenchWalletKeys& k = BenchWalletKeys::Get<KEYS>();
     ChainBuilder chain;
     chain.MineEmpty(200);
     LOCK2(cs_main, k.wallet.cs_wallet);
@@ -156,12 +189,19 @@
     k.wallet.mapWallet.clear();
     k.wallet.mapKeyMeta.clear();
 }
+
+void BM_WalletKeyBirthTimes1kKeys(benchmark::State& state) { KeyBirthTimes<1000>(state); }
+BENCHMARK(BM_WalletKeyBirthTimes1kKeys)->Unit(benchmark::kMillisecond);
+
+void BM_WalletKeyBirthTimes10kKeys(benchmark::State& state) { KeyBirthTimes<10000>(state); }
 BENCHMARK(BM_WalletKeyBirthTimes10kKeys)->Unit(benchmark::kMillisecond);
 
-// Reference: copying the 5000 times and listing the keys, without the chain.
-void BM_WalletKeyBirthTimes10kKeys_CopyMetadata(benchmark::State& state)
-{
-    TenThousandKeys& k = TenThousandKeys::Get();
+// Reference: copying the times of half of the keys and listing the keys,
+// without the chain.
+template <int KEYS>
+void CopyMetadata(benchmark::State& state)
+{
+    BenchWalletKeys& k = BenchWalletKeys::Get<KEYS>();
     std::map<CTxDestination, CKeyMetadata> meta;
     std::set<CKeyID> ids;
     k.store.GetKeys(ids);
@@ -178,6 +218,11 @@
         benchmark::DoNotOptimize(all.size());
     }
 }
+
+void BM_WalletKeyBirthTimes1kKeys_CopyMetadata(benchmark::State& state) { CopyMetadata<1000>(state); }
+BENCHMARK(BM_WalletKeyBirthTimes1kKeys_CopyMetadata)->Unit(benchmark::kMillisecond);
+
+void BM_WalletKeyBirthTimes10kKeys_CopyMetadata(benchmark::State& state) { CopyMetadata<10000>(state); }
 BENCHMARK(BM_WalletKeyBirthTimes10kKeys_CopyMetadata)->Unit(benchmark::kMillisecond);
 
 } // namespace
